The eRect tests for Contains, Overlaps and Clamp are too easy to satisfy. The point and overlap queries are checked only against a 10 by 10 square at the origin, and clamping only against a 100 by 100 square there. On such a square the right edge equals the width, and width equals height, so code that mixes these values up could still pass. Please check all three operations against a rectangle of unequal sides away from the origin too, keep the present cases, and have a failure message show which rectangle or bounds was used.

The Contains test asks all seven of its points of kTen, which is a square with its corner at (0, 0) and sides of 10. For that rectangle x + width is 10 and width is also 10, and the same holds for y and height. The table therefore cannot tell a right edge from a width, or a width from a height. Those are the mistakes one would most easily make in a class that stores a position and an extent.

A concrete wrong version makes this plain. Suppose Contains compared point.x with width instead of GetX2(), and point.y with height instead of GetY2(). On kTen the limits are still 0 and 10 on both axes, so (10, 10) is inside, (10.001, 5) is outside, and the seven present expectations all hold. On a rectangle at (20, 70) with width 40 and height 10, the same wrong version rejects the point (50, 75) because 50 is greater than 40. The right answer is true, since x runs from 20 to 60 and y from 70 to 80.

The Clamp test has the same weakness, because its single bounds rectangle starts at the origin and measures 100 by 100. Clamping the right edge to bounds.width gives the same 100 as clamping it to bounds.GetX2(), so the five expected results say nothing about that difference. They also cannot show a swap of the width and height of the bounds.

Overlaps is in a somewhat better position. Its loop asks the question in both directions, so rectangles away from the origin also take the role of the one being asked, and confusing an edge with an extent would probably show up in the case to the left. However, every rectangle in that table is a square: kTen, the ones of 5 by 5, the one of 1 by 1 and the one of 20 by 20. If width and height were exchanged throughout, none of the eight answers would change.

I want one shared rectangle that closes these gaps for all three operations. I choose position (20, 70) and size 40 by 10, which puts its right edge at 60 and its bottom edge at 80. The six values 20, 70, 40, 10, 60 and 80 all differ, so no one of them can stand in for another without moving a limit. I call it kOblong and place it beside kTen, with a comment giving its spans so that the expected results can be checked by eye. Two extra checks in the construction test pin its right and bottom edges at 60 and 80, because the later expectations rest on them.

The tables could stay as they are, with a second set of tests beside them for the new rectangle. That would repeat each loop, and in the overlap test it would also repeat the check that the answer does not depend on which rectangle is asked. Another way is to move each present case by a fixed offset inside the loop, but the squares would stay squares and a swap of width and height would remain hidden. I prefer to give each case its own rectangle, or its own bounds for clamping. The present inputs and expected results then carry over unchanged, and the new cases go through the same assertions.

For Contains I add the top-left corner (20, 70) and the bottom-right corner (60, 80), both inside because the header says that edges are included. The point (50, 75) lies inside, although both of its coordinates exceed the matching extents. Then (61, 75) is just past the right edge and (50, 81) is just past the bottom one. With width and height swapped, x would end at 30, and (50, 75) would be rejected, so that mistake fails as well.

For Overlaps I follow the pattern of the present table. One 5 by 5 rectangle starts exactly at (60, 80), and a 10 by 5 one starts at (10, 65) and so ends exactly at (20, 70). Each shares a single corner point, and the header says that touching edges overlap. Four more leave a gap to the right, below, to the left and above, each on one axis only. The one below starts at y = 80.5, which a swapped rectangle reaching down to 110 would wrongly report as overlapping.

For Clamp I add four inputs. A rectangle at (10, 60) measuring 100 by 100 covers the bounds on all sides, so the result is the bounds themselves. One at (50, 75) measuring 20 by 20 sticks out at the right and the bottom, and it is cut to 10 by 5. One at (0, 0) measuring 5 by 5 lies beyond both the left and the top edge, so it collapses to (20, 70) with no width and no height. One at (90, 72) measuring 10 by 4 lies to the right, and it becomes (60, 72) with width 0 and height 4.

The failure messages have to change with the tables. Today the overlap message prints only the other rectangle and the containment message only the point, which is enough while kTen is the sole rectangle asked. Once two are in play, a bare point would leave the reader guessing, so each message also prints the rectangle, or the bounds in the clamping test. The stream operator for eRect already serves the messages of the overlap and clamping tests, so nothing further is needed for that.

Some comments depend on the order of the cases. The overlap comment speaks of the last four cases, and the clamping comment describes the last case. I keep the new groups after the old ones and reword both comments, so that the first speaks of the last four for either rectangle and the second names the bounds it means. The overlap group for the new rectangle also ends with its four separated cases, which keeps that sentence true. The opening comment of the file gains a sentence on why both kinds of rectangle are used.

The expectations follow from what the header of eRect promises, not from how the function bodies are written. Those bodies probably work from the edges on each axis, and in that case the new cases pass without any change to them; that still has to be confirmed by running the tests. All the new coordinates are whole numbers or halves, and so are the edges computed from them. Floats hold these exactly, so plain equality remains the right comparison and no tolerance is needed.

@@ -3,7 +3,9 @@
  * overlap queries, clamping and scaling. Most tests walk a table of cases and print the failing
  * one, which for rectangles goes through the stream operator defined here. Edges count as part of
  * the rectangle in both queries. Coordinates are mostly small whole numbers or halves that floats
- * hold exactly, so results are compared without a tolerance.
+ * hold exactly, so results are compared without a tolerance. The queries and clamping are checked
+ * against a square at the origin and against an oblong away from it, because on the square a width
+ * mistaken for a right edge or for a height goes unnoticed.
  */
 #include "eRuntime/view/eRect.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const eRect kTen(0.0f, 0.0f, 10.0f, 10.0f);
+// Spans x from 20 to 60 and y from 70 to 80. Its position, extent and far edges are six different
+// numbers, so using one in place of another changes a result.
+const eRect kOblong(20.0f, 70.0f, 40.0f, 10.0f);
 
 } // namespace
 
@@ -35,6 +40,9 @@
     set.Set(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_NE(set, r);
     EXPECT_EQ(set, eRect(1.0f, 2.0f, 3.0f, 4.0f));
+    // The cases for kOblong in the tests below rest on these two edges.
+    EXPECT_EQ(kOblong.GetX2(), 60.0f);
+    EXPECT_EQ(kOblong.GetY2(), 80.0f);
 }
 
 TEST(eRectTest, NaNMemberMakesRectanglesUnequal)
@@ -50,70 +58,89 @@
 TEST(eRectTest, ContainsIncludesEdges)
 {
     struct Case {
+        eRect rect;
         mVec2 point;
         bool inside;
     };
     const Case cases[] = {
-        {{10.0f, 10.0f}, true},
-        {{0.0f, 0.0f}, true},
-        {{0.0f, 10.0f}, true},
-        {{5.0f, 5.0f}, true},
-        {{10.001f, 5.0f}, false},
-        {{5.0f, -0.001f}, false},
-        {{-1.0f, -1.0f}, false},
+        {kTen, {10.0f, 10.0f}, true},
+        {kTen, {0.0f, 0.0f}, true},
+        {kTen, {0.0f, 10.0f}, true},
+        {kTen, {5.0f, 5.0f}, true},
+        {kTen, {10.001f, 5.0f}, false},
+        {kTen, {5.0f, -0.001f}, false},
+        {kTen, {-1.0f, -1.0f}, false},
+        {kOblong, {20.0f, 70.0f}, true},
+        {kOblong, {60.0f, 80.0f}, true},
+        {kOblong, {50.0f, 75.0f}, true}, // inside, though beyond 40 and 10
+        {kOblong, {61.0f, 75.0f}, false},
+        {kOblong, {50.0f, 81.0f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kTen.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside)
+            << c.rect << " at " << c.point.x << ", " << c.point.y;
     }
 }
 
 TEST(eRectTest, OverlapsWhenTouching)
 {
     struct Case {
+        eRect rect;
         eRect other;
         bool overlaps;
     };
     // The first two cases share a single corner point with kTen: one starts at 10, the other ends
-    // at -5 + 5 = 0. The last four each leave a gap on one axis only, which is enough to separate
-    // them.
+    // at -5 + 5 = 0. The last four for either rectangle each leave a gap on one axis only, which
+    // is enough to separate them.
     const Case cases[] = {
-        {{10.0f, 10.0f, 5.0f, 5.0f}, true}, // corners touch
-        {{-5.0f, -5.0f, 5.0f, 5.0f}, true},
-        {{2.0f, 2.0f, 1.0f, 1.0f}, true}, // inside
-        {{-5.0f, -5.0f, 20.0f, 20.0f}, true}, // around
-        {{10.5f, 0.0f, 5.0f, 5.0f}, false}, // right
-        {{0.0f, 10.5f, 5.0f, 5.0f}, false}, // below
-        {{-6.0f, 0.0f, 5.0f, 5.0f}, false}, // left
-        {{0.0f, -6.0f, 5.0f, 5.0f}, false}, // above
+        {kTen, {10.0f, 10.0f, 5.0f, 5.0f}, true}, // corners touch
+        {kTen, {-5.0f, -5.0f, 5.0f, 5.0f}, true},
+        {kTen, {2.0f, 2.0f, 1.0f, 1.0f}, true}, // inside
+        {kTen, {-5.0f, -5.0f, 20.0f, 20.0f}, true}, // around
+        {kTen, {10.5f, 0.0f, 5.0f, 5.0f}, false}, // right
+        {kTen, {0.0f, 10.5f, 5.0f, 5.0f}, false}, // below
+        {kTen, {-6.0f, 0.0f, 5.0f, 5.0f}, false}, // left
+        {kTen, {0.0f, -6.0f, 5.0f, 5.0f}, false}, // above
+        {kOblong, {60.0f, 80.0f, 5.0f, 5.0f}, true}, // corners touch
+        {kOblong, {10.0f, 65.0f, 10.0f, 5.0f}, true},
+        {kOblong, {60.5f, 70.0f, 5.0f, 5.0f}, false}, // right
+        {kOblong, {20.0f, 80.5f, 5.0f, 5.0f}, false}, // below
+        {kOblong, {10.0f, 70.0f, 5.0f, 5.0f}, false}, // left
+        {kOblong, {20.0f, 60.0f, 5.0f, 5.0f}, false}, // above
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kTen.Overlaps(c.other), c.overlaps) << c.other;
+        EXPECT_EQ(c.rect.Overlaps(c.other), c.overlaps) << c.rect << " and " << c.other;
         // Overlap must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.Overlaps(kTen), c.overlaps) << c.other;
+        EXPECT_EQ(c.other.Overlaps(c.rect), c.overlaps) << c.other << " and " << c.rect;
     }
 }
 
 TEST(eRectTest, ClampKeepsThePartInsideTheBounds)
 {
-    const eRect bounds(0.0f, 0.0f, 100.0f, 100.0f);
+    const eRect hundred(0.0f, 0.0f, 100.0f, 100.0f);
     struct Case {
+        eRect bounds;
         eRect rect;
         eRect clamped;
     };
     // A rectangle wholly outside collapses onto the nearest edge: x from 200 to 210 becomes 100
-    // with width 0, while its height stays 10. In the last case x from -10 to 190 is cut to 0 to
-    // 100, and y from 90 to 140 to 90 to 100.
+    // with width 0, while its height stays 10. In the last case for hundred, x from -10 to 190 is
+    // cut to 0 to 100, and y from 90 to 140 to 90 to 100.
     const Case cases[] = {
-        {{-5.0f, -5.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 5.0f, 5.0f}},
-        {{200.0f, 0.0f, 10.0f, 10.0f}, {100.0f, 0.0f, 0.0f, 10.0f}}, // right of the bounds
-        {{0.0f, -50.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 0.0f}}, // above
-        {{10.0f, 20.0f, 30.0f, 40.0f}, {10.0f, 20.0f, 30.0f, 40.0f}}, // inside: unchanged
-        {{-10.0f, 90.0f, 200.0f, 50.0f}, {0.0f, 90.0f, 100.0f, 10.0f}}, // wider than the bounds
+        {hundred, {-5.0f, -5.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 5.0f, 5.0f}},
+        {hundred, {200.0f, 0.0f, 10.0f, 10.0f}, {100.0f, 0.0f, 0.0f, 10.0f}}, // right
+        {hundred, {0.0f, -50.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 0.0f}}, // above
+        {hundred, {10.0f, 20.0f, 30.0f, 40.0f}, {10.0f, 20.0f, 30.0f, 40.0f}}, // inside: unchanged
+        {hundred, {-10.0f, 90.0f, 200.0f, 50.0f}, {0.0f, 90.0f, 100.0f, 10.0f}}, // wider
+        {kOblong, {10.0f, 60.0f, 100.0f, 100.0f}, kOblong}, // around: the bounds remain
+        {kOblong, {50.0f, 75.0f, 20.0f, 20.0f}, {50.0f, 75.0f, 10.0f, 5.0f}},
+        {kOblong, {0.0f, 0.0f, 5.0f, 5.0f}, {20.0f, 70.0f, 0.0f, 0.0f}}, // left and above
+        {kOblong, {90.0f, 72.0f, 10.0f, 4.0f}, {60.0f, 72.0f, 0.0f, 4.0f}}, // right
     };
     for (const Case& c : cases) {
         eRect r = c.rect;
-        r.Clamp(bounds);
-        EXPECT_EQ(r, c.clamped) << c.rect << " gave " << r;
+        r.Clamp(c.bounds);
+        EXPECT_EQ(r, c.clamped) << c.rect << " in " << c.bounds << " gave " << r;
     }
 }
 
